When a raw attachment in the connection-loss replication tests fails, the tests do not say why. A failed attach or statement is just false, and a failed commit is reported as success. The lock check on the workstation row passes even when the second connection was never made. The watcher that kills the server gives up silently after 120 seconds and can leave the reader stuck, and the builder test ignores whether its computed column was dropped. Failures here should carry the engine's own messages, and none of these cases should pass, stay silent or hang.

RawAttachment is the test's own way into the database, and it discards everything the engine says. The constructor sets db_ to 0 when isc_attach_database fails and drops the status vector. Run returns a plain false when there is no attachment, when the transaction does not start and when the statement fails. An assertion on such a call can only print that true was expected and false came back, so whoever reads the log has to guess which of the three it was.

The commit is worse than silent, because its result is never looked at. Once isc_dsql_exec_immed2 succeeds, ok is true, and the return of isc_commit_transaction is ignored. Firebird does part of the work of a schema statement at commit, so an ALTER TABLE can execute without complaint and then be refused there. Run would call that a success, and the test would carry on with a schema that it does not have.

A bare false also weakens the checks that expect a failure. In the station test, a second connection tries to update the locked row, and EXPECT_FALSE confirms that it could not. Suppose the attach is refused. Under the present lines db_ is 0, Run returns false at its first test, and the expectation passes although nobody ever tried the lock. With an assertion on Attached() placed before it, the same refusal stops the test with "not attached: " followed by the engine's lines.

The obvious repair is an Error() accessor on RawAttachment, with << raw.Error() appended at each assertion. I decide against it, because it touches many call sites and the next person to write an assertion will forget it. GoogleTest already has a type for a boolean that carries its reason, testing::AssertionResult. If Run and Attached return it, every ASSERT_TRUE around them prints the reason with no change at the call. EXPECT_FALSE and ordinary conditions still work, because the type converts to bool.

The text comes from fb_interpret, which walks the status vector one message at a time, and I join the messages with "; ". Order matters here, because the rollback writes into the same status array. The failure therefore has to be built before isc_rollback_transaction runs, otherwise the message would describe the rollback. The failure also names the step, "transaction start", "execution" or "commit", and quotes the SQL, so a refused commit cannot be mistaken for a refused statement.

As a concrete case, take an ALTER TABLE that executes and is refused at commit. Today ok is true, the transaction handle is left as it is, and Run returns true. With the new code ok becomes false at the commit, the result starts with "commit of" and the statement text, the transaction is rolled back, and the caller gets a failure. The out value is written only after a successful commit, so a caller no longer gets a number together with a failure.

Cutter::Watch has a gap of the same sort. It polls the monitoring tables every 20 milliseconds for up to 120 seconds and, if it never sees the read, simply returns. If its own attachment failed, every poll is false and it spends the whole period learning nothing. Meanwhile the reader may be held in the stalled row, and with the server still alive nothing ends that fetch, so the test would probably hang instead of failing.

I want two things there: a reported failure with the reason of the last poll, and an end to the wait. ADD_FAILURE may be used from a second thread where GoogleTest has pthreads, and the destructor joins the watcher, so the failure still belongs to the running test. That also avoids a shared string and a mutex between the watcher and the test body. At the deadline the server is killed anyway, so the held read comes back as a lost connection, while cut_ stays false because the read was never seen at work.

I consider killing the server as soon as the watcher's attachment fails, and reject it. The reader may not have reached the stalling row by then, and the retry question would start the server again with no watcher left to end the fetch. Waiting for the deadline is slow, but by then the reader is most likely where it is going to stay. When the watcher ends because stop_ is set, the reader has already returned, so the failure is reported and the server is left alone.

The builder test drops TRAVADO through a temporary RawAttachment and ignores the result. If that drop fails, the following build reads the stalling row with no Cutter around it, and probably never returns. I give the attachment a name inside a small block and assert the result. The block matters because the temporary detaches at the end of its statement today, and the connection should still be gone before the build starts.

Making Run stricter must not break a run that passes today. The schema statements have to take effect for the tests to work, since a missing computed column would leave nothing to cut and an undropped one would stall the later build. Their commits therefore already succeed in a good run, and the counts that the tests read have nothing to refuse at commit. The expected lock refusals fail at execution, as before, and still convert to false.

What remains to pin down is mostly in these same tests: the workstation check now requires a live second connection before its refusal counts, and the builder test requires the column to be gone. I do not compare the refusal with a particular engine code, because the exact codes for a lock conflict still have to be checked against the server version in use. On a passing run the watcher returns right after its kill, so it reports nothing.

@@ -46,8 +46,10 @@
     dpb += char(password.size());
     dpb += password;
     ISC_STATUS_ARRAY status;
-    if (isc_attach_database(status, 0, path.c_str(), &db_, short(dpb.size()), dpb.data()))
+    if (isc_attach_database(status, 0, path.c_str(), &db_, short(dpb.size()), dpb.data())) {
       db_ = 0;
+      attachError_ = EngineText(status);
+    }
   }
   ~RawAttachment()
   {
@@ -55,19 +57,26 @@
     if (db_)
       isc_detach_database(status, &db_);
   }
-  bool Attached() const { return db_ != 0; }
+  // False with the engine's reason when the attachment was refused.
+  testing::AssertionResult Attached() const
+  {
+    if (db_)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not attached: " << attachError_;
+  }
 
   // Runs one statement in a transaction that does not wait for locks; the
-  // single integer it selects, when out is given. False on any failure.
-  bool Run(const char* sql, int32_t* out = nullptr)
+  // single integer it selects, when out is given. False on any failure, the
+  // commit's included, with the step that failed and the engine's reason.
+  testing::AssertionResult Run(const char* sql, int32_t* out = nullptr)
   {
     if (!db_)
-      return false;
+      return Attached();
     static const char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait};
     ISC_STATUS_ARRAY status;
     isc_tr_handle tr = 0;
     if (isc_start_transaction(status, &tr, 1, &db_, short(sizeof kTpb), kTpb))
-      return false;
+      return Failed("transaction start", sql, status);
     alignas(XSQLDA) char buffer[XSQLDA_LENGTH(1)] = {};
     XSQLDA* area = reinterpret_cast<XSQLDA*>(buffer);
     ISC_LONG value = 0;
@@ -80,18 +89,43 @@
       area->sqlvar[0].sqldata = reinterpret_cast<char*>(&value);
       area->sqlvar[0].sqlind = &null;
     }
-    const bool ok = !isc_dsql_exec_immed2(status, &db_, &tr, 0, sql, 3, nullptr, out ? area : nullptr);
-    if (ok)
-      isc_commit_transaction(status, &tr);
-    else
+    const char* step = "execution";
+    bool ok = !isc_dsql_exec_immed2(status, &db_, &tr, 0, sql, 3, nullptr, out ? area : nullptr);
+    if (ok) {
+      step = "commit";
+      ok = !isc_commit_transaction(status, &tr);
+    }
+    if (!ok) {
+      // Told before the rollback, which writes the same status.
+      const testing::AssertionResult failure = Failed(step, sql, status);
       isc_rollback_transaction(status, &tr);
-    if (ok && out)
+      return failure;
+    }
+    if (out)
       *out = null ? 0 : int32_t(value);
-    return ok;
+    return testing::AssertionSuccess();
   }
 
  private:
+  // The engine's own lines about a failed call, as one text.
+  static std::string EngineText(const ISC_STATUS* status)
+  {
+    std::string text;
+    char line[512];
+    while (fb_interpret(line, sizeof line, &status)) {
+      if (!text.empty())
+        text += "; ";
+      text += line;
+    }
+    return text;
+  }
+  static testing::AssertionResult Failed(const char* step, const char* sql, const ISC_STATUS* status)
+  {
+    return testing::AssertionFailure() << step << " of \"" << sql << "\" failed: " << EngineText(status);
+  }
+
   isc_db_handle db_ = 0;
+  std::string attachError_;
 };
 
 // A function that never returns for 1, and a computed column of Clientes
@@ -107,7 +141,10 @@
 }
 
 // Kills the server as soon as a statement whose text holds `text` is at
-// work in it (the cut read), unless it has been stopped first.
+// work in it (the cut read), unless it has been stopped first. A read never
+// seen at work is a failure of the test, told with the reason; at the
+// deadline the server is killed all the same, so that a reader held in the
+// stalled fetch comes back.
 class Cutter {
  public:
   Cutter(fbtest::OwnServer& server, std::string path, std::string text)
@@ -130,15 +167,22 @@
                             "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING '" +
                             text_ + "'";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::string trouble;  // why the last look failed, empty when it did not
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
       int32_t busy = 0;
-      if (raw.Run(sql.c_str(), &busy) && busy > 0) {
+      const testing::AssertionResult looked = raw.Run(sql.c_str(), &busy);
+      if (looked && busy > 0) {
         server_.Kill();
         cut_ = true;
         return;
       }
+      trouble = looked.message();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "no statement holding '" << text_ << "' was seen at work in the server"
+                  << (trouble.empty() ? "" : "; the last look failed: ") << trouble;
+    if (!stop_)
+      server_.Kill();
   }
 
   fbtest::OwnServer& server_;
@@ -243,7 +287,10 @@
   EXPECT_EQ(status, PACKET_ERROR);
   EXPECT_EQ(packet.Length(), 0);
   // The next build, with the server back and nothing cut, sends both rows.
-  RawAttachment(branch_.path, server_->Password()).Run("ALTER TABLE Clientes DROP TRAVADO");
+  {
+    RawAttachment raw(branch_.path, server_->Password());
+    ASSERT_TRUE(raw.Run("ALTER TABLE Clientes DROP TRAVADO"));
+  }
   start = 0;
   rpltest::Answers quiet;
   BuildReplicationPacket(packet, start, 0, 2, 200, &status);
@@ -324,6 +371,7 @@
   const std::string lock = "UPDATE Estacoes SET ACAO = UPPER(ACAO) WHERE RECNO = " + std::to_string(id);
   {
     RawAttachment other(branch_.path, server_->Password());
+    ASSERT_TRUE(other.Attached());  // or the refusal below would tell nothing of the lock
     EXPECT_FALSE(other.Run(lock.c_str())) << "the running copy's row is locked";
   }
   server_->Kill();
